LargestCoordinate takes its answer from each record's stored box and skips values that are not finite. When a record contains an infinite coordinate, the infinity replaces a box corner and hides the finite coordinates behind it, so the result can be far too small. When an axis has no finite value, the box's 1e300 placeholder can be returned as if it were geometry. For such records, the finite coordinates should decide the result, including circle radii and path widths. Callers choose their scale from this number. Records with ordinary finite boxes should keep their result and their speed.

LargestCoordinate loops over the records that are not dropped, copies each record's stored box through RecordBox, skips the box if it is empty, and passes its four corners to the take lambda. That lambda ignores anything that is not finite. The comment above it says why: such values cannot choose a scale. The intention is sound, but the filter runs on box corners, and by then a corner has already replaced the coordinates behind it.

Take a polygon with the points (0, 0), (700, 0) and (inf, 5). Its box has x0 = 0, y0 = 0, x1 = inf and y1 = 5. The present loop takes 0, 0 and 5 and ignores the infinity, so this record contributes 5. The finite coordinate 700 is lost, because the infinity replaced it as the right edge of the box. The value I want from this record is 700.

The opposite error also exists. An empty box starts at plus and minus 1e300, and the present code guards against those sentinels with box.Empty(), which is defined as x0 > x1. If the only x values of a record are +inf, x0 stays at 1e300 while x1 becomes inf, so the box does not count as empty. The loop then takes 1e300, which is finite, and reports a coordinate that is nowhere in the file.

Empty() also looks at the x axis alone. A box with real x values whose y values are all NaN probably keeps y0 = 1e300 and y1 = -1e300, since std::min and std::max keep their first argument when the second is NaN. It passes the Empty() check, and 1e300 gets through again. With the axes swapped, the box is skipped as empty and its finite y values are never seen.

This matters because the result selects a scale. PathsToPolygons passes it straight to ChooseScale, and BooleanCheck does the same when it has no largest value of its own. A result that is too small probably gives a grid too fine for the real geometry, and 1e300 probably gives one too coarse to be useful. In both cases a single bad number affects every other shape in the model.

The stored box cannot be repaired afterwards, because it does not record which finite value an infinity displaced. The only source left is the geometry itself, so for these records I go back to the shapes and the 3-D polyline and filter each coordinate separately. For records whose box is sound, the four corners already contain the answer, and I keep reading them as now.

I considered making VyxBox::Add ignore values that are not finite. That would fix the number here, but it would also shrink the box of any record with an infinite point. Boxes have other users: BoxGroups grows them, and VyxBox has a Meets test. A record that reaches to infinity should not suddenly appear small to them, so the boxes stay as they are and only the reader of the scale changes.

I also considered walking the geometry of every record. That is simpler to state, but a polygon as read keeps its points in its text, so it would mean parsing all that text again just to find one maximum. Limiting the walk to records whose box is unusable keeps the ordinary case at reading four stored corners per record. A record without any geometry also has an unusable box, but its walk visits no points and adds nothing.

The walk needs the same rules as the boxes: which lines belong to the polyline, that a circle reaches out by its absolute radius, and that a path point reaches out by half its absolute width. I do not want a second copy of those rules. I therefore move the loops of PolylineBox and ShapeBox into two file-local templates that call a visitor for each point. Both functions then pass a visitor that calls box.Add with the same values in the same order, so their boxes do not change.

A box counts as usable when x0 <= x1, y0 <= y1 and all four corners are finite. The two comparisons reject an axis that is still at its starting values, and the finite checks reject an infinity on either side. An axis that received only +inf has x1 = inf, so it is rejected even though x0 still holds the finite 1e300. This test replaces Empty() in the loop, and it covers the y axis as well.

For a visited point I take x and y themselves, and then std::fabs(x) + margin and std::fabs(y) + margin. For finite values the sum equals the larger absolute value of x - margin and x + margin, so it agrees with what the box would give. Taking the bare point as well matters when the margin is not finite. A circle at (40, -30) with an infinite radius has no finite corner and contributes nothing today, while the new code gets 40 from its centre.

One limit remains. If a path point has a NaN width and stands beside ordinary points, it probably leaves the box finite, and that box is trusted as it is today. I accept this, because finding such a point would require walking every record. What I am fixing is the box that visibly cannot answer, and that can be recognised from its corners alone.

Two comments need attention. The file's opening comment says that LargestCoordinate reads the stored boxes instead of recomputing them, which will only hold for finite boxes, so it has to name the exception. The remark about the 1e300 sentinels belongs with the new usability test rather than with the old Empty() check. The scratch vector for polygon points is declared once outside the record loop and shared by all the shapes walked there, just as ShapeBox callers share theirs.

A test should pin the polygon above at 700 instead of 5, and a record whose x values are all +inf at its largest finite y rather than 1e300. The circle with an infinite radius should give 40. A polyline containing an infinite x beside finite points checks the other walker. Finally, a model with only finite geometry should give the same number as before, including a path whose width decides the maximum. Whether a file can produce an infinity through VyxNumber still has to be checked, but a test can fill a circle's fields directly and call SetShapes.

@@ -3,7 +3,8 @@
  * 3-D polylines, and the largest coordinate. A polygon as read keeps its points only in its text,
  * so ShapePoints parses them into a caller's scratch vector, which ShapeBox and SetShapes reuse
  * for every shape. SetShapes rebuilds a record's box, and LargestCoordinate reads those stored
- * boxes instead of recomputing them.
+ * boxes instead of recomputing them; only where a box is not finite does it go back to the
+ * record's own points, since an infinite corner hides the finite ones behind it.
  */
 #include "vyxlib/VyxModel.h"
 
@@ -70,23 +71,34 @@
     return scratch;
 }
 
-VyxBox PolylineBox(const TextLines& rest)
+namespace {
+
+// Calls visit(x, y) for each point of the 3-D polyline in a record's rest, in file order.
+template <class Visit>
+void EachPolylinePoint(const TextLines& rest, Visit visit)
 {
-    VyxBox box;
     bool inPolyline = false;
     VyxCursor cursor(rest.Text());
     while (!cursor.AtEnd()) {
         const VyxLine line = cursor.Peek();
         std::string_view tokens[2];
         const int count = VyxTokens(line.Content(), tokens, 2);
-        // Every line after the "3DPL" line that has at least two tokens adds its first two numbers
+        // Every line after the "3DPL" line that has at least two tokens gives its first two numbers
         // as x and y; shorter lines are passed over.
         if (count > 0 && tokens[0] == "3DPL")
             inPolyline = true;
         else if (inPolyline && count >= 2)
-            box.Add(VyxNumber(tokens[0].data(), line.end), VyxNumber(tokens[1].data(), line.end));
+            visit(VyxNumber(tokens[0].data(), line.end), VyxNumber(tokens[1].data(), line.end));
         cursor.Advance(line);
     }
+}
+
+}  // namespace
+
+VyxBox PolylineBox(const TextLines& rest)
+{
+    VyxBox box;
+    EachPolylinePoint(rest, [&box](double x, double y) { box.Add(x, y); });
     return box;
 }
 
@@ -109,16 +121,37 @@
     y1 = std::max(y1, other.y1);
 }
 
+namespace {
+
+// Calls visit(x, y, margin) for each point of a shape; the margin is how far the shape reaches
+// beyond that point on all sides.
+template <class Visit>
+void EachShapePoint(const VyxShape& shape, std::vector<VyxPoint>& scratch, Visit visit)
+{
+    // A circle grows by its absolute radius, and a path point by half its absolute width.
+    if (shape.kind == VyxShape::Polygon)
+        for (const VyxPoint& p : ShapePoints(shape, scratch)) visit(p.x, p.y, 0.0);
+    else if (shape.kind == VyxShape::Circle)
+        visit(shape.cx, shape.cy, std::fabs(shape.radius));
+    else
+        for (const VyxPathPoint& p : shape.pathPoints) visit(p.x, p.y, std::fabs(p.width) * 0.5);
+}
+
+// Whether a box has finite corners on both axes. An axis that took no value still holds its
+// ±1e300 sentinels the wrong way round, and one that took only an infinity keeps a single
+// sentinel opposite it; neither passes.
+bool HasFiniteCorners(const VyxBox& box)
+{
+    return box.x0 <= box.x1 && box.y0 <= box.y1 && std::isfinite(box.x0) && std::isfinite(box.y0) &&
+           std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+}  // namespace
+
 VyxBox ShapeBox(const VyxShape& shape, std::vector<VyxPoint>& scratch)
 {
     VyxBox box;
-    // A circle grows by its absolute radius, and a path point by half its absolute width.
-    if (shape.kind == VyxShape::Polygon)
-        for (const VyxPoint& p : ShapePoints(shape, scratch)) box.Add(p.x, p.y);
-    else if (shape.kind == VyxShape::Circle)
-        box.Add(shape.cx, shape.cy, std::fabs(shape.radius));
-    else
-        for (const VyxPathPoint& p : shape.pathPoints) box.Add(p.x, p.y, std::fabs(p.width) * 0.5);
+    EachShapePoint(shape, scratch, [&box](double x, double y, double margin) { box.Add(x, y, margin); });
     return box;
 }
 
@@ -129,14 +162,27 @@
     auto take = [&largest](double v) {
         if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
     };
+    // The side farther from zero lies at |x| + margin. The point is also taken alone, so that it
+    // still counts when its margin is not finite.
+    auto takePoint = [&take](double x, double y, double margin) {
+        take(x);
+        take(y);
+        take(std::fabs(x) + margin);
+        take(std::fabs(y) + margin);
+    };
+    std::vector<VyxPoint> scratch;
     for (const VyxRecord& record : model.records) {
         // Dropped records are not written, so their geometry does not count.
         if (record.dropped) continue;
         const VyxBox box = RecordBox(record);
-        // An empty box still holds its ±1e300 sentinels, which would otherwise become the largest
-        // value.
-        if (box.Empty()) continue;
-        for (double v : {box.x0, box.y0, box.x1, box.y1}) take(v);
+        if (HasFiniteCorners(box)) {
+            for (double v : {box.x0, box.y0, box.x1, box.y1}) take(v);
+            continue;
+        }
+        // The box cannot tell which finite values it lost, so the record's own points are read
+        // again and judged one by one; a record without geometry has none and adds nothing.
+        for (const VyxShape& shape : record.shapes) EachShapePoint(shape, scratch, takePoint);
+        EachPolylinePoint(record.rest, [&takePoint](double x, double y) { takePoint(x, y, 0.0); });
     }
     // Only window entries carry points; the other kinds have empty vectors.
     for (const VyxBoolEntry& entry : model.booleans)
